The generated-texture tests mostly check how often the generator runs, not what the texture holds afterwards. Their counting generator paints a single colour, so a texture that kept its old picture after a regeneration, or drew its rows in the wrong order, would still pass. I want the interval cases to confirm the stored picture after each bind. New cases should cover drawing every texel in its place on both targets, and storing pictures whose row length is not a multiple of four bytes or which carry alpha. The existing checks must stay.

The interval cases use `Counting`, which installs a `SolidGenerator` that paints pure red into an 8x8 texture with three channels. After each bind they compare `calls` with `callsAfter`, and that is the only assertion in the loop. The count proves that `Generate` ran, but not that its result reached GL.

The boundary case at interval 40 shows the gap. It binds at 0, 10, 20, 30 and 40, and the count becomes 2 at the last bind. If that second bind generated a picture and never uploaded it, the count would still be 2 and the case would pass. Reading the texture back with the present generator would not help either, because the first and second pictures are the same red.

The draw test has a similar limit. It expects every pixel of a large region to be near `Rgba{255, 0, 255, 255}`, which is what a solid magenta picture gives. A picture drawn upside down, mirrored, or repeated several times across the quad looks exactly the same. The check is still useful for the enable state and the colour path, so I keep it as it is.

The third gap concerns row length. The test for a texture without a generator reads back 6 * 3 * 3 zero bytes. A row there is 18 bytes, which is not a multiple of four, so it would be a good place to catch a wrong unpack alignment. With zeros everywhere, however, a shifted row reads the same as a correct one.

All three gaps have the same cause: the pictures do not vary. So I want one picture that differs by column, by row and by generator call. I put the formula in `PatternTexel`, where red is 10 + 20 * x, green is 10 + 20 * y and blue is 40 * call. Alpha is 250 - 10 * x - y, so it also varies, and a constant opaque value cannot pass for it. At the sizes used here, none of these values leaves the range of a byte.

`PatternGenerator` writes those texels through `WritePixel`, as `SolidGenerator` does. The expected bytes come from a separate function, `PatternBytes`, which walks rows and columns and appends the first `channels` values of each texel. I prefer this to comparing with `t.buffer`. A comparison with the buffer shows that the upload copied something, but it would also pass if the buffer itself held the wrong picture.

I considered giving `SolidGenerator` a colour that changes with each call. That would catch a stale picture with less code, but it would say nothing about row order or row length. Changing it would also disturb the magenta test, which sets one component of its colour before the first bind. A second generator next to it is simpler, and the solid one keeps its job.

Both generators need a texture that is initialised with a known size and interval. I move that part of `Counting` into `Initialised`, which takes the size and the channel count as parameters. `Counting` still asks for 8x8 with three channels, so the draw test gets the same texture as before. `Patterned` lets the caller choose the size. The generator is still built after `Init`, because it copies the buffer pointer and the size when it is constructed.

In the interval loop I switch to `Patterned` and keep the count assertion unchanged. Next to it, the texels must equal `PatternBytes(8, 8, 3, c.callsAfter[i])`. For the boundary case this means blue is 40 in every texel after the binds at 0 to 30, and 80 after the bind at 40. A missed upload at 40 would leave blue at 40 and fail. The seek back from 75 to 50 now also has to store its second picture, and the cases that never regenerate must still hold the first one.

For the drawing I want to compare individual texels with window positions. `BeginOrtho` probably sets pixel coordinates, but I cannot tell from its declaration which way y runs, and a wrong guess would make the test claim the wrong orientation. `ResetGlState` is documented to leave identity matrices, so the new test draws directly from -1 to 1, where (-1, -1) is the lower-left corner. Calling it for each target also means that a texture matrix left over from the rectangle target cannot affect the 2D case.

The window is 256 pixels wide by default, so each of the 8 texels covers 32 pixels, and I read the pixel at the middle of each. This works whether the texture uses nearest or linear filtering, because at a texel centre the neighbours contribute almost nothing. For example, the texel in column 2 and row 5 is expected at pixel (80, 176) with red 50, green 110 and blue 40. If the picture were flipped vertically, row 2 would appear there with green 50, far outside the default tolerance of 2. The solid magenta quad looks the same in both situations.

The storage test uses small sizes with awkward rows. At 6x3 with three channels, row 1 starts at byte 18 and its first texel is 10, 30, 40 after the first call. An upload that assumed rows padded to four bytes would start that row at byte 20 and read 40, 30, 30 instead. The sizes that are not powers of two run only on the rectangle target, so the test makes no assumption about how GL_TEXTURE_2D treats them. The 2D cases use 2x8 and 1x4 with three channels, whose rows are 6 and 3 bytes, and 8x8 with four channels.

Each storage case binds at 0, 10 and 40 with interval 40. The first two binds must leave the first picture and the last must leave the second, which agrees with the interval table. The two cases with four channels also pin down alpha, because `WritePixel` receives the varying fourth value and the read-back uses the texture's own format.

I expect all of this to pass against the program as it stands. `CTightPixelRows` is documented as meant for uploads as well as reads, so `Bind` probably uses it when it uploads, although that still has to be checked. If a case with short rows failed, it would point to a real fault in the upload and not to a strict test. The only new include is `<array>`, and the comment at the top of the file has to describe the second generator and the shared setup.

@@ -1,13 +1,16 @@
 /*
  * Exercises CGeneratedTexture against the live GL context that GlTest provides. It covers when
  * Bind reruns the generator, how Init normalises channels and rejects sizes, and that the uploaded
- * texels match the generator's buffer. SolidGenerator replaces the generator after Init, so the
- * tests can count its calls and know the exact picture. Counting fixes an 8x8, three-channel
- * texture with a constant interval before Init and then installs the counting generator. Texels
+ * texels match the generator's buffer. SolidGenerator or PatternGenerator replaces the generator
+ * after Init, so the tests can count its calls and know the exact picture. The pattern differs from
+ * texel to texel and from call to call, so a misplaced row or a stale picture shows. Initialised
+ * fixes the size, the channels and a constant interval before Init; Counting (8x8, three channels)
+ * and Patterned (any size) then install their generator. Texels
  * binds the texture and reads level 0 back in the texture's own format.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,20 +53,79 @@
     uint8_t colour[3];
 };
 
+// The pattern's texel in column x and row y at the given generator call (the first is 1), as
+// R, G, B, A. Meant for small pictures: from 13 columns or rows on, the values wrap.
+std::array<uint8_t, 4> PatternTexel(uint32_t x, uint32_t y, int call)
+{
+    return {uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), uint8_t(40 * call), uint8_t(250 - 10 * x - y)};
+}
+
+// The whole picture of one call as the texture has to hold it: tight rows, bottom row first.
+std::vector<uint8_t> PatternBytes(uint32_t sizeX, uint32_t sizeY, uint32_t channels, int call)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < sizeY; ++y)
+        for (uint32_t x = 0; x < sizeX; ++x)
+        {
+            const auto texel = PatternTexel(x, y, call);
+            bytes.insert(bytes.end(), texel.begin(), texel.begin() + channels);
+        }
+    return bytes;
+}
+
+// Paints the pattern of its current call and counts its calls. Like SolidGenerator, it has to be
+// built after Init.
+class PatternGenerator : public CTextureGenerator
+{
+public:
+    PatternGenerator(CGeneratedTexture& t, int* calls)
+        : CTextureGenerator(t.buffer, t.sizeX, t.sizeY, t.channels), calls(calls)
+    {
+    }
+    bool Generate(int32_t) override
+    {
+        ++*calls;
+        for (std::size_t k = 0; k < PixelCount(); ++k)
+        {
+            const auto texel = PatternTexel(uint32_t(k % sizeX), uint32_t(k / sizeX), *calls);
+            WritePixel(k, texel[0], texel[1], texel[2], texel[3]);
+        }
+        return true;
+    }
+    int* calls;
+};
+
 class TextureGeneratedGl : public GlTest
 {
 protected:
-    // An initialised texture without a generator of its own, then the counting one.
-    std::unique_ptr<CGeneratedTexture> Counting(GLenum target, float interval, int* calls)
+    // An initialised texture without a generator of its own.
+    std::unique_ptr<CGeneratedTexture> Initialised(GLenum target, uint32_t sizeX, uint32_t sizeY,
+                                                   uint32_t channels, float interval)
     {
         auto t = std::make_unique<CGeneratedTexture>(target);
         CCurveValue value;
         value.value = interval;
-        t->SetParameters(8, 8, 3, value);
+        t->SetParameters(sizeX, sizeY, channels, value);
+        // With the default type, Init leaves the generator null (the StartsBlack test shows this),
+        // so the generator installed afterwards is the only one that runs.
         t->Init();
-        // With the default type, Init leaves the generator null (the StartsBlack test shows this),
-        // so the counting generator is the only one that runs.
+        return t;
+    }
+
+    // An 8x8 texture that counts its generator's calls and is red all over.
+    std::unique_ptr<CGeneratedTexture> Counting(GLenum target, float interval, int* calls)
+    {
+        auto t = Initialised(target, 8, 8, 3, interval);
         t->generator = new SolidGenerator(*t, calls, 255, 0, 0);
+        return t;
+    }
+
+    // A texture that counts its generator's calls and shows the pattern of the latest one.
+    std::unique_ptr<CGeneratedTexture> Patterned(GLenum target, uint32_t sizeX, uint32_t sizeY,
+                                                 uint32_t channels, float interval, int* calls)
+    {
+        auto t = Initialised(target, sizeX, sizeY, channels, interval);
+        t->generator = new PatternGenerator(*t, calls);
         return t;
     }
 
@@ -112,12 +174,15 @@
             // at 35 and 125 give phases 35 and 5, so one call follows although two boundaries
             // passed. Binds at 35 and 79 give phases 35 and 39, so no call follows. Interval 0,
             // 0.5 and NaN behave as 1, where every phase is 0, so nothing regenerates.
-            auto t = Counting(target, c.interval, &calls);
+            auto t = Patterned(target, 8, 8, 3, c.interval, &calls);
             for (std::size_t i = 0; i < c.times.size(); ++i)
             {
                 t->Bind(c.times[i]);
                 t->Unbind();
                 EXPECT_EQ(calls, c.callsAfter[i]) << "after the bind at " << c.times[i];
+                // The texture holds the picture of the latest call, not just any picture.
+                EXPECT_EQ(Texels(*t), PatternBytes(8, 8, 3, c.callsAfter[i]))
+                    << "after the bind at " << c.times[i];
             }
         }
 }
@@ -180,6 +245,43 @@
     }
 }
 
+TEST_F(TextureGeneratedGl, DrawsEveryTexelInItsPlace)
+{
+    for (GLenum target : {kRect, GLenum(GL_TEXTURE_2D)})
+    {
+        SCOPED_TRACE(target);
+        // Identity matrices for each target: (-1, -1) is the window's lower-left corner, and no
+        // texture matrix is left over from the target before.
+        ResetGlState(width, height);
+        int calls = 0;
+        auto t = Patterned(target, 8, 8, 3, 40, &calls);
+        t->Bind(0);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2f(-1, -1);
+        glTexCoord2f(0, 1);
+        glVertex2f(-1, 1);
+        glTexCoord2f(1, 1);
+        glVertex2f(1, 1);
+        glTexCoord2f(1, 0);
+        glVertex2f(1, -1);
+        glEnd();
+        t->Unbind();
+        // At the middle of a texel, linear filtering gives that texel's own colour too.
+        const int cellX = width / 8;
+        const int cellY = height / 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const auto texel = PatternTexel(uint32_t(x), uint32_t(y), 1);
+                EXPECT_TRUE(ColorNear(ReadPixel(x * cellX + cellX / 2, y * cellY + cellY / 2),
+                                      Rgba{texel[0], texel[1], texel[2], 255}))
+                    << "column " << x << ", row " << y;
+            }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(TextureGeneratedGl, ChannelsOtherThanThreeOrFourBecomeThree)
 {
     // 2, 5 and 0 are all outside {3, 4}. Init resets each of them to 3, and both the upload format
@@ -222,6 +324,34 @@
     t.Bind(100);
     t.Unbind();
     EXPECT_EQ(Texels(t), std::vector<uint8_t>(6 * 3 * 3, 0));
+}
+
+TEST_F(TextureGeneratedGl, HoldsThePictureWhateverItsRowLength)
+{
+    // Most of these rows are not a multiple of 4 bytes long, so an upload that took them as padded
+    // would shift every row after the first. The four-channel cases check that alpha arrives.
+    const struct
+    {
+        GLenum target;
+        uint32_t sizeX, sizeY, channels;
+    } cases[] = {
+        {kRect, 6, 3, 3},         {kRect, 5, 4, 3},         {kRect, 7, 3, 4},
+        {GL_TEXTURE_2D, 2, 8, 3}, {GL_TEXTURE_2D, 1, 4, 3}, {GL_TEXTURE_2D, 8, 8, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sizeX << "x" << c.sizeY << "x" << c.channels);
+        int calls = 0;
+        auto t = Patterned(c.target, c.sizeX, c.sizeY, c.channels, 40, &calls);
+        // The bind at 10 keeps the first picture; the one at 40 replaces it.
+        for (int32_t time : {0, 10, 40})
+        {
+            t->Bind(time);
+            t->Unbind();
+            EXPECT_EQ(Texels(*t), PatternBytes(c.sizeX, c.sizeY, c.channels, time < 40 ? 1 : 2))
+                << "after the bind at " << time;
+        }
+    }
 }
 
 TEST_F(TextureGeneratedGl, InitCreatesTheGeneratorOfItsType)
